Simplify the outlet region code without changing any result. The check that a location matches all points of a group is written out twice, once for containsLocation and once for the grouping, so the two can drift apart and the map could then place a node differently from the exits around it. The code clean-up for country and region codes is also repeated, the distance limits are bare numbers inside a condition, and the distance formula and grouping carry more intermediate steps than they need. Each rule should be stated once, with the same regions, order and distances as today.

The rule that matters most here is that a point belongs to a group only if outletSameRegion holds between it and all points already in the group. Today that rule exists in two copies. OutletMapRegion::containsLocation runs std::all_of over m_points with a lambda, and outletMapRegions runs std::all_of over each candidate group with another lambda that differs only in the name of its parameter. Both pass the existing point first and the candidate second.

The two copies agree at the moment, so nothing misbehaves. The risk lies in the next change to the rule. The map's route painter uses both paths: it obtains its regions from outletMapRegions and then asks containsLocation whether the node lies in one of them. If someone adjusts only one lambda, the grouping and the node lookup answer the same question differently, and the compiler has no reason to complain.

I therefore want one function in the anonymous namespace, fitsAllPoints, which takes a vector of points and a candidate. It can call outletSameRegion even though that function is defined further down, because the header already declares it. The alternative would be to let the grouping build OutletMapRegion objects directly and call containsLocation on them. That fails on the class interface: points() is const and there is no way to add a point, so I would have to change the header for the sake of an internal clean-up. A free function over std::vector<OutletGeoPoint> serves both sides as they are.

An empty vector needs a moment of care. The comment above containsLocation says that a region without points accepts any location, because all_of is true on an empty range. That stays true, since fitsAllPoints is the same all_of call, but the comment should now name the function that the reader finds in the body. The grouping never tests an empty group, because a new group receives its first point in the same iteration that creates it.

The second repetition is small. codesDiffer spells out trimmed().toUpper() once for each argument. Moving that into codeKey gives codes the same kind of normalising function that cityKey gives cities. For the inputs " us " and "US", the present lines produce "US" for both left and right, so codesDiffer returns false. The new lines call codeKey twice and get the same two strings and the same answer. An empty or blank code still becomes an empty key, which the unchanged return expression treats as unknown.

In outletSameRegion, the last line evaluates one of two comparisons, distance <= 1.0 or distance <= 75.0, depending on whether the city key is empty. Only the limit varies, so I prefer one comparison against a chosen limit, with the two numbers named next to kEarthDiameterKm. Two points with unknown cities that are 0.9 km apart pass today because 0.9 <= 1.0, and they pass afterwards for the same reason. With a shared known city, 100 km fails against 75.0 in both forms. Both comparisons stay inclusive. A NaN distance yields false before and after, because any <= with NaN is false.

distanceKm declares a conversion factor, two latitudes in radians, two deltas in radians and two sines before it reaches the formula. The deltas and latitudes are each used once. With the factor as a file constant, each sine fits in one expression, and the product of the two latitude cosines can have a name of its own. What remains reads as the haversine formula: the squared latitude sine plus the cosines times the squared longitude sine.

Because this result is compared with hard limits, I want to keep the order of the floating-point operations. The difference is still multiplied by the factor first and halved afterwards. The present expression multiplies from left to right, so the two cosines are multiplied first and sinLongitude is then applied twice; naming the cosine product keeps that sequence. For that reason I avoid a helper that returns the squared half-angle sine, since it would square sinLongitude before multiplying and could change the last bit. The clamp and its explanation about NaN from asin stay.

The grouping also has two ways to store a point: push_back({ point }) when no group matches, and joined->push_back(point) otherwise. I would rather open an empty group when none matches and then have a single push_back. The insertion can reallocate groups and invalidate joined, so joined has to take the iterator that emplace returns. Groups are still appended at the end, which keeps the order of the regions.

After the grouping, a reserve and a loop move each group into an OutletMapRegion. The range constructor of std::vector does the same when it gets move iterators. The OutletMapRegion constructor is explicit, but the range constructor constructs its elements directly from the dereferenced iterator, so that is allowed. The point vectors are still moved rather than copied. std::make_move_iterator needs the <iterator> header, which I include explicitly. I write the vector type with parentheses in the return statement, so that the two iterators cannot be taken for an initializer list.

The example in the grouping comment is a good check by hand. Take points of one city at 0, 50 and 100 km, visited in that order. Today the first opens a group, the second joins it at 50 km, and the third fails against the first at 100 km and opens a second group. With the new lines, the first point finds no group, so an empty one is created and filled. fitsAllPoints accepts the second, then rejects the third because of the first, and a second group is created. The result is two regions, with two points and one point, in both versions.

No caller has to change, since the signatures and the header stay as they are. The existing tests already compare outletSameRegion pair by pair and compare the described regions for a list of points and its reverse, so they should pass unmodified. The most useful thing for a test to pin down is that the two paths agree: a location 50 km from one member and 100 km from another must be refused by containsLocation, just as the grouping refuses it. Pairs on either side of the 1 km and 75 km limits would guard the shortened distance code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether located addresses are one place on the map and gathers them into regions. The
- * pair test outletSameRegion carries the rule; the grouping and containsLocation both apply it
- * against all points of a group, so one distant or differently coded point keeps a candidate out.
+ * pair test outletSameRegion carries the rule; fitsAllPoints applies it against all points of a
+ * group, for the grouping and for containsLocation alike, so one distant or differently coded point
+ * keeps a candidate out.
  */
 #include "client/features/connect/outlet_geo/outlet_geo_point.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr double kEarthDiameterKm = 12742.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far apart two points of one region may lie: with the same known city, and with both cities
+// unknown.
+constexpr double kSameCityLimitKm = 75.0;
+constexpr double kUnknownCityLimitKm = 1.0;
+
+// Makes codes comparable by dropping differences in case and outer spacing: " us " becomes "US".
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
 
 // Both known and different after trimming and upper-casing.
 bool codesDiffer(const QString &a, const QString &b)
 {
-    const QString left = a.trimmed().toUpper();
-    const QString right = b.trimmed().toUpper();
+    const QString left = codeKey(a);
+    const QString right = codeKey(b);
     return !left.isEmpty() && !right.isEmpty() && left != right;
 }
 
@@ -38,18 +52,20 @@
 // km, which is already past the 75 km limit for a shared city.
 double distanceKm(const OutletGeoPoint &a, const OutletGeoPoint &b)
 {
-    const double toRadians = std::numbers::pi / 180.0;
-    const double latitudeA = a.latitude * toRadians;
-    const double latitudeB = b.latitude * toRadians;
-    const double deltaLatitude = (b.latitude - a.latitude) * toRadians;
-    const double deltaLongitude = (b.longitude - a.longitude) * toRadians;
-    const double sinLatitude = std::sin(deltaLatitude / 2);
-    const double sinLongitude = std::sin(deltaLongitude / 2);
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
     // Rounding could push the sum just past 1, where asin yields NaN; the clamp keeps it in range.
-    const double h = std::clamp(sinLatitude * sinLatitude
-            + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude,
-        0.0, 1.0);
+    const double h = std::clamp(sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude, 0.0, 1.0);
     return kEarthDiameterKm * std::asin(std::sqrt(h));
+}
+
+// The rule for belonging to a group: the candidate shares its region with every point already there.
+// True when there are no points.
+bool fitsAllPoints(const std::vector<OutletGeoPoint> &points, const OutletGeoPoint &candidate)
+{
+    return std::all_of(points.begin(), points.end(),
+        [&candidate](const OutletGeoPoint &p) { return outletSameRegion(p, candidate); });
 }
 
 } // namespace
@@ -72,11 +88,10 @@
     return std::any_of(m_points.begin(), m_points.end(), [&ip](const OutletGeoPoint &p) { return p.ip == ip; });
 }
 
-// A region without points accepts any location, because all_of is true on an empty range.
+// A region without points accepts any location, because fitsAllPoints is true when there are none.
 bool OutletMapRegion::containsLocation(const OutletGeoPoint &point) const
 {
-    return std::all_of(m_points.begin(), m_points.end(),
-        [&point](const OutletGeoPoint &p) { return outletSameRegion(p, point); });
+    return fitsAllPoints(m_points, point);
 }
 
 bool outletSameRegion(const OutletGeoPoint &a, const OutletGeoPoint &b)
@@ -89,8 +104,7 @@
     if (cityA != cityKey(b.city)) {
         return false;
     }
-    const double distance = distanceKm(a, b);
-    return cityA.isEmpty() ? distance <= 1.0 : distance <= 75.0;
+    return distanceKm(a, b) <= (cityA.isEmpty() ? kUnknownCityLimitKm : kSameCityLimitKm);
 }
 
 std::vector<OutletMapRegion> outletMapRegions(const std::vector<OutletGeoPoint> &points)
@@ -104,22 +118,15 @@
         // Closeness does not carry over: with points of one city at 0, 50 and 100 km on a line,
         // the second joins the first, but the third is 100 km from the first and opens a new
         // group.
-        auto joined = std::find_if(groups.begin(), groups.end(), [&point](const std::vector<OutletGeoPoint> &group) {
-            return std::all_of(group.begin(), group.end(),
-                [&point](const OutletGeoPoint &member) { return outletSameRegion(member, point); });
-        });
+        auto joined = std::find_if(groups.begin(), groups.end(),
+            [&point](const std::vector<OutletGeoPoint> &group) { return fitsAllPoints(group, point); });
         if (joined == groups.end()) {
-            groups.push_back({ point });
-        } else {
-            joined->push_back(point);
+            joined = groups.emplace(groups.end());
         }
+        joined->push_back(point);
     }
-    std::vector<OutletMapRegion> regions;
-    regions.reserve(groups.size());
-    for (auto &group : groups) {
-        regions.emplace_back(std::move(group));
-    }
-    return regions;
+    return std::vector<OutletMapRegion>(
+        std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
 }
 
 } // namespace vesk
